Undoing an interrupted run cannot safely be done twice. If the recovery is itself cut short after a backup has gone back but before the journal is deleted, the next start deletes the restored file as though the run had made it. If a backup cannot be moved back, perhaps because a program holds the file, the journal is deleted anyway and later starts no longer know about that backup. A repeated recovery should leave files that are already back alone, and the journal should stay while a backup could not be moved back. Otherwise people lose files of their earlier installation.

The recovery walks the run's own records newest first. A `Backup` record moves the backup over the file, and any other record goes to `UndoLogRecord`, which for a `File` record deletes the file. A replaced file has both kinds of record, and the `File` record is probably the newer one, because the backup has to be made before the new content is written. In a single uninterrupted pass this works: the new file goes and the earlier one comes back. The weakness is what happens when that pass does not finish.

Take a journal that holds, newest first, `File` with `C:\App\a.exe` and `Backup` with `C:\App\a.exe;C:\App\a.exe.bwbackup`. Suppose an earlier recovery has moved the backup back and the power failed before `DeleteFileAt(journal)`. Under the present lines the next start reads the same records, and the `File` record deletes `a.exe`, which is now the earlier installation's file. `FileExists(backup)` is then false, so nothing replaces it, and the journal is deleted. The file is lost for good, and the cause is that the loop never asks whether a `File` record still describes something the run made.

The second weakness is that the result of `MoveFileTo` is ignored. If a program holds `C:\App\b.dll`, the call returns false, yet the journal is deleted straight afterwards. `b.dll.bwbackup` stays on the disk, and the record that tied it to `b.dll` is gone. Keeping the journal is the obvious remedy, but it is only safe once the first weakness is fixed: a kept journal is replayed, and a replay today deletes every file the first pass put back. So I treat both as one change.

The disk already says what has been done. A `Backup` record whose backup no longer exists means either that the rename never happened or that the backup has gone back, and in both cases the file in place is the earlier one. I collect those files before the loop, since the loop itself moves backups, and skip their `File` records. For `a.exe` the set holds `c:\app\a.exe`, the file stays and the journal goes. For `b.dll` the failed move sets a flag and the function returns before deleting the journal; once the program has let go of the file, the next call moves the backup into place and finishes.

I considered writing progress marks into the journal, but that would change a stored format and add another write that could itself be cut short. Skipping the `File` record of every backed-up file and relying on `MoveFileTo` to replace it would be shorter. It would, however, change the order of work on a first pass, which I would rather leave as it is while the backup exists.

A file could have two `Backup` records, for example when a first rename fails and a numbered name is used next. It then counts as in place only when none of its backups exists, so one that still waits takes the file out of the set. Names are compared with ASCII letter case folded, and a set keeps the lookup cheap for a run with very many files. The return value stays true when the journal is kept, because there was an interrupted run; the caller in `TargetFolder.cpp` ignores the result anyway. If the person then installs into the same folder, the new run's log writer probably truncates the kept journal, so that backup is no better off than today. The early return also skips the second pass over `Directory` records, which is right, since the journal still occupies the folder.

Tests should pin down three cases. With both records, the earlier file in place and no backup, the file survives and the journal goes. With two replaced files and one move refused, the journal stays and the call returns true; a second call with the move allowed restores the remaining file and leaves the first untouched. With two `Backup` records for one file, only the second backup existing, the file's earlier content comes back.

@@ -2,7 +2,10 @@
 // journal beside the log. The installer started again undoes that run's own
 // records, newest first, puts every backup back in place and removes the
 // journal, so that the earlier installation and its log are as they were.
+// This may be cut short as well, or find a file held by a program: the journal
+// stays until every backup is back, and undoing it again does no harm.
 #include <exception>
+#include <set>
 
 #include "engine/MainFormUnit.h"
 #include "platform/Concat.h"
@@ -20,6 +23,28 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// A file's name in one letter case, to look it up among others.
+std::string NameKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The files (as NameKey gives them) with a Backup record but no backup left:
+// it was never made or has gone back already, so the earlier file is in place.
+std::set<std::string> FilesInPlace(
+    const std::vector<std::pair<std::string, std::string>>& records) {
+  TPlatform& p = Platform();
+  std::set<std::string> inPlace, waiting;
+  std::string file, backup;
+  for (const auto& [key, value] : records)
+    if (key == "Backup" && SplitBackup(value, file, backup))
+      (p.FileExists(backup) ? waiting : inPlace).insert(NameKey(file));
+  // A file may have several records; one backup that waits is enough.
+  for (const std::string& name : waiting) inPlace.erase(name);
+  return inPlace;
 }
 
 }  // namespace
@@ -41,6 +66,10 @@
   } catch (const std::exception&) {
     return false;  // unreadable: left for the uninstaller
   }
+  // Asked before anything moves: the File records of these files no longer
+  // name what the run made.
+  const std::set<std::string> inPlace = FilesInPlace(own);
+  bool backupWaits = false;
   // The journal only names things; what may go is decided as the
   // uninstaller decides it.
   TRemovalGuard guard(folder, own, FolderOrNone(GetProgramsFolder, scope),
@@ -52,12 +81,14 @@
     std::string file, backup;
     if (key == "Backup") {
       if (SplitBackup(value, file, backup) && mayRemove(file, false) && mayRemove(backup, false) &&
-          p.FileExists(backup))
-        p.MoveFileTo(backup, file);
-    } else {
+          p.FileExists(backup) && !p.MoveFileTo(backup, file))
+        backupWaits = true;
+    } else if (key != "File" || inPlace.count(NameKey(value)) == 0) {
       UndoLogRecord(key, value, nullptr, mayRemove);
     }
   }
+  // Only the journal tells whose backup it is: it stays for another try.
+  if (backupWaits) return true;
   p.DeleteFileAt(journal);
   // A folder the run made is empty only now that the journal has gone.
   for (const auto& [key, value] : own)
